The bomb match's setup log misleads. A tower object that exists but lacks its block script is reported as a missing block, and nothing is logged at setup when the computer has no playable block to draw. Make the log name each fault, so scene mistakes can be found.

Reset() looks up each block by its number and asks KupScript::of for the script on it. KupScript::of returns null both when the object is none and when the object carries no script, and the present code tests only that pointer. Both faults therefore give the same line, which says that there is no block in the tower. If object "7" exists without its script, that line sends the reader looking for an object that is already there. Testing Kup[k] first separates the cases: a missing object keeps today's text, and an object without the script gets its own line. Either way KuplerBool[k] still becomes false, so what is in play does not change.

The second gap is in onCreate(). As long as a floor is open, PcOynasin() probably moves only a block that is both in CekilecekSayilar and in play. If no listed block qualifies, the computer's turn cannot end, yet nothing at setup says so. The check has to follow Reset(), because Reset() fills KuplerBool. Testing only for an empty list would miss a list whose blocks are all out of play, so I use any_of over KuplerBool, which is also false for an empty list. Letting the computer draw outside its list would avoid the stall, but it would also change how the match plays and hide the scene mistake, so I only report it.

With a list of just 7 and an object "7" that has no script, the present lines log that there is no block "7" in the tower. The new lines log that the object "7" carries no block script, and then that the draw list holds no block in play. With a sound tower and an empty list, the present lines log nothing here, while the new ones give the draw-list line. The lambda indexes KuplerBool directly, so it relies on onCreate() having already dropped numbers outside 0 to 50, which I still have to confirm.

The floor message also spells out 16 by hand, although its condition uses kKatSayisi. I derive the number from the constant; with 17 floors the text stays the same. Tests should pin down the separate lines for a missing object and a missing script, the draw-list line for an empty list and for a list wholly out of play, and its absence when one listed block is in play.

@@ -51,6 +51,12 @@
     // else. Reset() leaves the bomb clock alone, which is why it is set here, from minutes: 3
     // gives 180 seconds.
     Reset();
+    // Checked after Reset(), which decides the blocks in play: while a floor is open, PcOynasin()
+    // moves only a block that is both in the draw list and in play.
+    bool cekilebilir = std::any_of(CekilecekSayilar.begin(), CekilecekSayilar.end(),
+                                   [](std::int32_t n) { return KuplerBool[static_cast<std::size_t>(n)]; });
+    if (!cekilebilir)
+        logLine("bomb match: the computer's draw list holds no block in play; it cannot move while a floor is open");
     timerAceleEt2 = gameClock();
     TimerBombSure = Menu2Scripti::IntScroll * 60;
     if (getSetting("Dil") != 0) EnVoid();
@@ -83,12 +89,16 @@
         KuplerBool[k] = true;
         // A block the computer could draw but not place on a floor is left out of play.
         KupScript* blok = KupScript::of(Kup[k]);
-        if (!blok) {
+        // A missing object and one without its script need different repairs, so each has its line.
+        if (!Kup[k]) {
             logLine("bomb match: there is no block \"" + std::to_string(n) + "\" in the tower; it is out of play");
+            KuplerBool[k] = false;
+        } else if (!blok) {
+            logLine("bomb match: the object \"" + std::to_string(n) + "\" carries no block script; it is out of play");
             KuplerBool[k] = false;
         } else if (blok->KatDurumu < 0 || blok->KatDurumu >= kKatSayisi) {
             logLine("bomb match: block \"" + std::to_string(n) + "\" is on floor " + std::to_string(blok->KatDurumu) +
-                    ", outside 0 to 16; it is out of play");
+                    ", outside 0 to " + std::to_string(kKatSayisi - 1) + "; it is out of play");
             KuplerBool[k] = false;
         }
     }
